The rule tables that turn a user agent into a browser name only work under conditions that the code states in comments at best: needles must be lower case, no rule may be hidden by an earlier one, and Edge, Chrome and the iOS browsers must be tried before tokens they also send. The table of platform error codes likewise uses the first match, so a repeated code is silently dead. A slip in any of these compiles and shows people a wrong name or text. Such mistakes should stop the build instead, while today's names and texts stay unchanged.

The matcher lowers the user agent once and returns the name of the first rule whose needle the lowered text contains. That is short and cheap, but it depends on properties of the table that it cannot see for itself. At present the comment in `firstMatchingName` simply asserts that the needles are lower case, and the comments above the tables explain the order. Nothing enforces either one, so the next person to add a browser has to read and remember them.

The failures are quiet ones. Suppose somebody writes `FxiOS` instead of `fxios` in the table of `lanShareBrowserName`, which is how the token looks in a real agent. The lowered text then never contains the needle. An agent with `FxiOS/120.0` and `Safari/605.1` gives "Firefox" under the present table, but it would fall through to `safari/` and give "Safari". The code still compiles, and the page merely names the wrong browser.

Order has the same weakness. Take an agent that contains `Chrome/120.0`, `Safari/537.36` and `Edg/120.0`. Both tables test `edg/` first, so both functions return "Edge". If a reordering put `chrome/` ahead of `edg/`, the same agent would be named "Chrome", and the Edge rule would be dead for every agent of that shape. I want that reordering to fail while compiling.

The error code table in `lanShareErrorMessage` is of the same kind. The loop returns at the first equal code, so a second entry for `size_mismatch` with another text would never be used, and its author would get no hint. Comparing codes for equality needs no order and no lower case, so the one property worth checking there is that the codes are distinct.

All of these are facts about constant data, so the compiler can verify them. The two rule tables are already `static constexpr`, which means a `static_assert` beside each of them is enough. The error code table is only `static const` today. Its entries are a `QLatin1String` built from a literal and a pointer to a member, and both can be constants, so it can become `constexpr` without touching its rows.

I prefer this to sorting out the tables at run time, for instance by picking the longest needle that matches. Length says nothing about which token is borrowed: `chrome/` and `safari/` are both longer than `edg/`, so that rule would not name an Edge agent "Edge". I also leave the two rule tables separate. They differ on purpose in whether they know `fxios` and `curl/`, and merging them would risk changing names that the download history and the page show now.

For the rule tables I need three checks. `needlesAreLowerCase` rejects any letter from A to Z in a needle. `noRuleIsShadowed` rejects a needle that contains an earlier needle, because an agent holding the later one also holds the earlier one and the earlier rule answers. An example is `crios/` placed after `crios`: it could never decide anything. The present tables have no such pair, so both pass.

The third check needs knowledge that needle text alone cannot supply, namely which browser sends whose token. I put that into `borrowedTokens` as pairs of a browser's own token and a foreign one it also sends. Edge carries `chrome/` and `safari/`, while Chrome, `crios` and `fxios` carry `safari/`. These are the relations that the existing comments already describe, now in a form the compiler can use.

`carriersComeFirst` walks a table once per pair, remembers whether the foreign token has been seen, and fails if the carrier turns up afterwards. I compare with `starts_with` rather than equality, because the history's table writes `crios/` and the page's table writes `crios`. One pair then covers both spellings. A carrier that a table does not contain causes no failure, which matters because the history's table has no `fxios` rule and deliberately calls such an agent "Safari".

This check has a clear limit: it only knows the pairs that are written down. If a new browser carries the tokens of others, its author has to add the pair as well as the rule. That is still better than a comment, since the pair then guards both tables and every later reordering. I also do not try to judge whether a name is right for its needle, because no property of the data could tell me that.

Building the checks needs little. `std::string_view` provides `find` and `starts_with` in constant expressions, so I include its header, and `<cstddef>` for `std::size_t`. For the codes I compare views made from `data()` and `size()` instead of using the equality operator of `QLatin1String`, because I am not sure that the operator is `constexpr` in every Qt 6 release. The run-time comparison with `e.code()` stays as it is.

Nothing changes for callers. The rows of all three tables keep their content and order, and the matching loop is untouched, so the Edge agent above still gives "Edge" and the `FxiOS` agent still gives "Firefox" on the page and "Safari" in the history. A `PlatformException` with the code `file_too_large` still gets `lanShareErrorTooLarge`, and one with an unlisted code such as `io` still gets `lanShareErrorPlatform`. The signatures stay the same too, so the controller and the history service need no adjustment.

The existing unit tests for names and error texts should therefore pass without changes, and they remain the proof that the words are right. The new guarantees are tested by compiling. By hand it is worth swapping `edg/` and `chrome/`, writing one needle with a capital, and repeating one code, to confirm that each stops the build at the matching `static_assert`. I leave out custom messages there, since the function names already say which condition was broken.

@@ -1,6 +1,7 @@
 /*
  * Maps user agents, download statuses and exceptions to the words shown for them. The two naming
- * functions each pass their own ordered rule table to one shared matcher. The other two return a
+ * functions each pass their own ordered rule table to one shared matcher. What these tables and the
+ * table of error codes rely on is checked at compile time. The other two functions return a
  * pointer to a member of the texts class instead of a string, so the choice of language is left to
  * whoever reads it.
  */
@@ -9,8 +10,10 @@
 #include "core/errors.h"
 #include "infrastructure/network_interfaces/network_interface_loader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,19 +21,88 @@
 
 namespace {
 
+// A needle to look for in the lower-cased user agent, and the name it stands for.
 using NameRule = std::pair<const char *, const char *>;
+// A browser's own token, and the token of another browser that it sends as well.
+using BorrowedToken = std::pair<std::string_view, std::string_view>;
+// The code of a platform error, and the text shown for it.
+using CodeText = std::pair<QLatin1String, l10n::AppLocalizations::Text>;
 
 // The name of the first rule whose needle the lower-cased user agent contains; empty when none.
 QString firstMatchingName(const QString &userAgent, std::span<const NameRule> rules)
 {
-    // The needles are all written in lower case, so lowering the user agent once makes the match
-    // ignore case.
+    // Each table is checked with needlesAreLowerCase, so lowering the user agent once makes the
+    // match ignore case.
     const QString lower = userAgent.toLower();
     for (const auto &[needle, name] : rules) {
         if (lower.contains(QLatin1String(needle)))
             return QString::fromLatin1(name);
     }
     return QString();
+}
+
+// A needle with an upper-case letter could never match the lower-cased user agent.
+constexpr bool needlesAreLowerCase(std::span<const NameRule> rules)
+{
+    for (const NameRule &rule : rules) {
+        for (const char c : std::string_view(rule.first)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A needle that contains an earlier one never decides, as the earlier rule matches first.
+constexpr bool noRuleIsShadowed(std::span<const NameRule> rules)
+{
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rules[later].first).find(rules[earlier].first) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new browser that also sends the tokens of others needs its pairs here besides its rule.
+constexpr BorrowedToken borrowedTokens[] = {{"edg/", "chrome/"},
+                                            {"edg/", "safari/"},
+                                            {"chrome/", "safari/"},
+                                            {"crios", "safari/"},
+                                            {"fxios", "safari/"}};
+
+// Whether every browser is looked for before the tokens it borrows. Needles are compared by their
+// start, so "crios" stands for "crios/" too; a browser without a rule is no failure.
+constexpr bool carriersComeFirst(std::span<const NameRule> rules)
+{
+    for (const auto &[carrier, borrowed] : borrowedTokens) {
+        bool borrowedSeen = false;
+        for (const NameRule &rule : rules) {
+            const std::string_view needle(rule.first);
+            if (borrowedSeen && needle.starts_with(carrier))
+                return false;
+            borrowedSeen = borrowedSeen || needle.starts_with(borrowed);
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view codeView(const CodeText &entry)
+{
+    return std::string_view(entry.first.data(), static_cast<std::size_t>(entry.first.size()));
+}
+
+// The first entry with an equal code wins, so a repeated code would never be reached.
+constexpr bool codesAreDistinct(std::span<const CodeText> entries)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (codeView(entries[later]) == codeView(entries[earlier]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +115,9 @@
     // looks for fxios.
     static constexpr NameRule rules[] = {{"edg/", "Edge"},       {"firefox/", "Firefox"}, {"chrome/", "Chrome"},
                                          {"crios/", "Chrome"},   {"safari/", "Safari"},   {"curl/", "curl"}};
+    static_assert(needlesAreLowerCase(rules));
+    static_assert(noRuleIsShadowed(rules));
+    static_assert(carriersComeFirst(rules));
     const QString name = firstMatchingName(userAgent, rules);
     return name.isEmpty() ? texts.lanShareBrowser() : name;
 }
@@ -53,6 +128,9 @@
     // token as well.
     static constexpr NameRule rules[] = {{"edg/", "Edge"},         {"crios", "Chrome"}, {"chrome/", "Chrome"},
                                          {"firefox/", "Firefox"},  {"fxios", "Firefox"}, {"safari/", "Safari"}};
+    static_assert(needlesAreLowerCase(rules));
+    static_assert(noRuleIsShadowed(rules));
+    static_assert(carriersComeFirst(rules));
     return firstMatchingName(userAgent, rules);
 }
 
@@ -81,7 +159,7 @@
     } catch (const core::MissingPluginException &) {
         return &Texts::lanShareErrorPickerUnsupported;
     } catch (const core::PlatformException &e) {
-        static const std::pair<QLatin1String, Texts::Text> byCode[] = {
+        static constexpr CodeText byCode[] = {
             {QLatin1String("file_picker_busy"), &Texts::lanShareErrorPickerBusy},
             {QLatin1String("file_too_large"), &Texts::lanShareErrorTooLarge},
             {QLatin1String("file_access_lost"), &Texts::lanShareErrorAccessLost},
@@ -91,6 +169,7 @@
             {QLatin1String("size_mismatch"), &Texts::lanShareErrorSourceChanged},
             {QLatin1String("folder_changed"), &Texts::lanShareErrorFolderChanged},
         };
+        static_assert(codesAreDistinct(byCode));
         // Only the code is compared, not the message text. A file source's file_access_lost finds
         // its own entry, while the io code of a failed read is not listed and gets the general
         // platform text below.
